Several checks in the club record tests would still pass if a view read the wrong record. The other club's coach in the season test is already on the expected list. The placing test holds no other club's places and no league place at all. The cabinet's state count is the same whether it comes from the club's own number or from its placings. The game and goal counts of the competition rows are never compared. Make these checks able to tell the right record from a wrong one, without weakening any existing check or changing the program.

These tests are meant to prove that the record, the titles line and the cabinet pick the correct history rows. Several of them use data in which a wrong pick gives the same answer as the right one. The expectations are correct, but the inputs do not separate the cases, so the fault is in the tests and not in the views.

The clearest case is the coaches of season 1. `CoachSeasons` holds coach 0, coach 1 and coach 0 again for club 0, then coach 1 for club 1. The last row is there to stay out of club 0's list, but coach 1 is already on it and repeats are dropped. If the view ignored the club completely, `rows[3].coaches` would still read "Téc A,Téc B". The season has the same problem, because all four rows belong to season 1.

A third coach, "Téc C", solves both. I give him one row at club 1 in season 1 and one row at club 0 in season 3. With the club ignored, his first row makes season 1 read "Téc A,Téc B,Téc C". With the season ignored, his second row produces the same wrong text. With both respected, the expected text stays as it is today. I also check the positive side: season 3 of club 0 reads "Téc C", and club 1 in season 1 reads "Téc B,Téc C".

The seasons themselves need one more match. The comment in the test says that season 2 adds no rows because nothing is recorded for the club, yet `PastMatches` has no season-2 match for anyone. I add one between clubs 1 and 2. If the view added a season as soon as any club played in it, the number of rows would now be wrong. Club 0's own sums do not move, since it does not play in that match.

The counts are the next gap. `rows[3]` is compared field by field, but for `rows[4]` and `rows[5]` only the competition and the placing are read. A view that copied the season's totals into each competition row would pass those checks. From the matches, club 0's league row in season 1 must show two games, one win, one draw, three goals for and one against. Its cup row must show one game, one loss, no goals for and three against. Together they give the summary's three games, three goals for and four against.

Six fields for each of six rows would make a long run of nearly identical expectations, so I prefer a small helper, `ExpectCounts`, that takes the row and its six numbers. The existing season-1 comparisons move into it with the same values, so none of them is lost. A failure inside a helper points at the helper's own line, which does not say which row is wrong. A trace with the row's season and competition settles that.

In the placing test, all five records belong to club 0, so a lookup that ignored the club could never be caught. Two of the checks expect an empty text for club 0 in season 2, one for the league and one for the cup. The league check is weaker than its comment about stale places claims, because the list holds no league record of any season. There is simply nothing stale to return.

I therefore add a season-1 league place for club 0, and a season-2 league place and cup exit for club 1. Under the present list, a league lookup that ignored the season returns an empty text and passes. Under the new list it finds club 0's third place from season 1 and returns "3º - 1ª divisão", which fails. A lookup that ignored the club would find club 1's records for both kinds. I also check that club 1 reads its own two texts, so the empty answers cannot come from records that are unreadable.

The state titles have two possible sources, and the cabinet data makes them agree. Club 0 has one state placing in first place, and `stateTitles` is set to 1. The expected count of 1 is right whether it comes from the club's own number, as the comment says, or from counting placings. With `stateTitles` at 4, counting placings gives 1, adding both sources gives 5, and only the club's own number gives 4. The header describes the state championship entry as using that number, so 4 is what the view should show.

The titles line has the reverse problem. It sets `stateTitles` to 3 but has no state placing, so adding the two sources would still give 3. I add a winning state placing for club 0 and keep the expected line as it is. Club 1's placing stays last, so the comment that describes the last placing remains true.

I considered removing club filters one at a time in separate small tests, but that would repeat most of the set-up. The existing tests already make the right calls, and a few discriminating records make those same calls meaningful. I also leave the text for a running cup with a recorded place alone: how the two rank is a question about the rules that these records do not settle.

The coach added in the fixture is created for every test in it. He should be harmless elsewhere, because he appears in a record only through his `CoachSeasons` rows, and those are set in the season test. The class comment has to say three coaches instead of two. All new expectations follow from the declared behaviour of the views and from texts that these tests already use, so they should hold with the program as it stands.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Rebuilds the shared small world before each test, moves it to season 3 and appends two coaches
+// Checks the six counts of one record row; the trace names the row when one of them is wrong.
+void ExpectCounts(const ClubRecordRow& row, int games, int wins, int losses, int draws, int goalsFor,
+                  int goalsAgainst)
+{
+    SCOPED_TRACE("season " + std::to_string(row.season) + " " + row.competition);
+    EXPECT_EQ(row.games, games);
+    EXPECT_EQ(row.wins, wins);
+    EXPECT_EQ(row.losses, losses);
+    EXPECT_EQ(row.draws, draws);
+    EXPECT_EQ(row.goalsFor, goalsFor);
+    EXPECT_EQ(row.goalsAgainst, goalsAgainst);
+}
+
+// Rebuilds the shared small world before each test, moves it to season 3 and appends three coaches
 // whose names the record joins with a comma and no space.
 class ViewsRecord : public ::testing::Test {
 protected:
@@ -22,7 +35,7 @@
         // Season 3 becomes the running season. Its row reads year "2012" and season 1 reads
         // "2010", so each season is shown as 2009 plus its number.
         Game.Season = 3;
-        for (const char* name : {"Téc A", "Téc B"}) {
+        for (const char* name : {"Téc A", "Téc B", "Téc C"}) {
             TCoach coach{};
             coach.name.set(name);
             Coaches.push_back(coach);
@@ -33,11 +46,14 @@
 TEST_F(ViewsRecord, EachSeasonSumsItsGamesThenListsItsCompetitionsNewestFirst)
 {
     // These matches sum to two games and two wins for club 0 in season 3, and to three games for
-    // it in season 1: one win, one loss, one draw, 3 goals for and 4 against.
+    // it in season 1: one win, one loss, one draw, 3 goals for and 4 against. The only season-2
+    // match is between two other clubs.
     PastMatches = {{0, 1, 2, 0, 1, 1}, {1, 0, 1, 1, 1, 1}, {0, 2, 0, 3, 1, 2}, {2, 3, 4, 4, 1, 1},
-                   {3, 0, 1, 2, 3, 0}, {0, 4, 1, 0, 3, 1}};
+                   {1, 2, 5, 0, 2, 1}, {3, 0, 1, 2, 3, 0}, {0, 4, 1, 0, 3, 1}};
+    // Coach 2 is at club 1 in season 1 and at club 0 in season 3 only, so his name would turn up in
+    // club 0's season 1 if either the club or the season of a row were ignored.
     CoachSeasons = {{0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1},
-                    {1, 0, 0, 0, 0, 0, 1, 1}};
+                    {1, 0, 0, 0, 0, 0, 1, 1}, {2, 0, 0, 0, 0, 0, 1, 1}, {2, 0, 0, 0, 0, 0, 0, 3}};
     ClubPlacings = {{0, 1, 1, 3, 1}, {0, 1, 2, 4, 0}};
     Clubs[0].Division = 1;
     // Rows run newest season first. A season with nothing recorded for the club, here season 2,
@@ -57,16 +73,21 @@
     EXPECT_EQ(rows[2].placing, "Na 1ª divisão");
     EXPECT_EQ(rows[3].year, "2010");
     EXPECT_EQ(rows[3].coaches, "Téc A,Téc B");
-    EXPECT_EQ(rows[3].games, 3);
-    EXPECT_EQ(rows[3].wins, 1);
-    EXPECT_EQ(rows[3].losses, 1);
-    EXPECT_EQ(rows[3].draws, 1);
-    EXPECT_EQ(rows[3].goalsFor, 3);
-    EXPECT_EQ(rows[3].goalsAgainst, 4);
     EXPECT_EQ(rows[4].competition, "Camp.Brasileiro");
     EXPECT_EQ(rows[4].placing, "3º - 1ª divisão");
     EXPECT_EQ(rows[5].competition, "Copa");
     EXPECT_EQ(rows[5].placing, "Elim. na Semi-final");
+    // Games, wins, losses, draws, goals for and against. A competition row counts the matches of
+    // its own kind only, and the rows of a season add up to its summary.
+    ExpectCounts(rows[0], 2, 2, 0, 0, 3, 1);
+    ExpectCounts(rows[1], 1, 1, 0, 0, 2, 1);
+    ExpectCounts(rows[2], 1, 1, 0, 0, 1, 0);
+    ExpectCounts(rows[3], 3, 1, 1, 1, 3, 4);
+    ExpectCounts(rows[4], 2, 1, 0, 1, 3, 1);
+    ExpectCounts(rows[5], 1, 0, 1, 0, 0, 3);
+    // Coach 2 is listed where he did work.
+    EXPECT_EQ(rows[0].coaches, "Téc C");
+    EXPECT_EQ(SeasonCoachNames(1, 1), "Téc B,Téc C");
     // Club 5 exists in the world but has no matches, coaches or placings, so its record has no
     // rows, not even a summary.
     EXPECT_TRUE(ClubRecordRows(5).empty());
@@ -74,7 +95,10 @@
 
 TEST_F(ViewsRecord, PlacingTextsOfCupsAndSeasonsWithoutARecordedPlacing)
 {
-    ClubPlacings = {{0, 1, 2, 6, 0}, {0, 1, 4, 7, 0}, {0, 1, 5, 20, 0}, {0, 2, 4, 4, 0}, {0, 1, 3, 2, 1}};
+    // Club 1 has a league place and a cup exit in season 2, and club 0 has a league place in
+    // season 1: none of these may answer for club 0 in season 2.
+    ClubPlacings = {{1, 2, 1, 3, 1}, {1, 2, 2, 4, 0}, {0, 1, 1, 3, 1}, {0, 1, 2, 6, 0}, {0, 1, 4, 7, 0},
+                    {0, 1, 5, 20, 0}, {0, 2, 4, 4, 0}, {0, 1, 3, 2, 1}};
     EXPECT_EQ(ClubPlacingText(0, 2, 1), "Campeão");
     EXPECT_EQ(ClubPlacingText(0, 4, 1), "Vice-Campeão");
     EXPECT_EQ(ClubPlacingText(0, 4, 2), "Elim. na Oitavas");
@@ -82,6 +106,8 @@
     EXPECT_EQ(ClubPlacingText(0, 3, 1), "2º - 1ª divisão");
     EXPECT_EQ(ClubPlacingText(0, 1, 2), "");  // no placing recorded: nothing, never a stale one
     EXPECT_EQ(ClubPlacingText(0, 2, 2), "");
+    EXPECT_EQ(ClubPlacingText(1, 1, 2), "3º - 1ª divisão");  // club 1 reads its own records
+    EXPECT_EQ(ClubPlacingText(1, 2, 2), "Elim. na Semi-final");
     // A running state stage leaves the text empty when the club has no recorded placing for that
     // season.
     Game.StateStage = 3;
@@ -117,9 +143,10 @@
 TEST_F(ViewsRecord, TheTitlesLineCountsEachKindAndLowerDivisionsApart)
 {
     // The last placing belongs to club 1 and stays out of club 0's line. The season-3 entry with
-    // place 6 is no title and adds nothing.
+    // place 6 is no title and adds nothing. The season-1 state placing (kind 3) is a first place,
+    // yet it must not be added to the club's own state-title count.
     ClubPlacings = {{0, 1, 1, 1, 1}, {0, 2, 1, 1, 2}, {0, 3, 2, 6, 0}, {0, 1, 2, 1, 0}, {0, 1, 4, 1, 0},
-                    {1, 1, 1, 1, 1}};
+                    {0, 1, 3, 1, 0}, {1, 1, 1, 1, 1}};
     Clubs[0].stateTitles = 3;
     // Every counted kind is followed by "; ", the last one included. The "Estadual" count is the
     // club's stateTitles field, not a count of placings.
@@ -137,14 +164,16 @@
     // Only the two first-division titles reach the shelf, together as one "Brasileiro" trophy with
     // count 2. The second-division title and the other entries add no trophy of their own.
     ClubPlacings = {{0, 1, 1, 1, 1}, {0, 2, 1, 1, 1}, {0, 3, 1, 1, 2}, {0, 1, 3, 1, 0}, {1, 1, 1, 1, 2}};
-    Clubs[0].stateTitles = 1;
+    // Club 0 has one state placing above, so its own count is set to another number: the check
+    // below then shows which of the two the cabinet reads.
+    Clubs[0].stateTitles = 4;
     const auto shelf = CabinetTrophies(0);
     ASSERT_EQ(shelf.size(), 2u);
     EXPECT_EQ(shelf[0].picture, "tr_nacbra");
     EXPECT_EQ(shelf[0].caption, "Brasileiro");
     EXPECT_EQ(shelf[0].count, 2);
     EXPECT_EQ(shelf[1].picture, "tr_estadual");
-    EXPECT_EQ(shelf[1].count, 1);  // the club's own state-title count
+    EXPECT_EQ(shelf[1].count, 4);  // the club's own state-title count, not its state placings
     EXPECT_TRUE(CabinetTrophies(1).empty());  // only a second-division title
     Clubs[2].Country = 65;
     ClubPlacings.push_back({2, 1, 4, 1, 0});
